In `finishesBefore`, an exception thrown by the work ends the whole program. It should reach the caller if the caller is still waiting. If the caller has already gone on, the exception should be dropped, and `afterLate` should still run, so that one failed job cannot stop playback.

The worker lambda calls `owned()` with nothing around it to catch an exception. Whatever the work throws leaves the thread's function, and the standard library answers that with `std::terminate`. The caller cannot guard against this, because a `try` around `finishesBefore` covers only its own thread. The work inside this module is probably all GStreamer C calls that do not throw, but the function accepts any `std::function<void()>`, and one that allocates or uses the standard library can throw.

I want the worker to catch the exception and pass it over through `Rendezvous`, which already settles under one mutex whether the caller sees the work finished or the worker sees the caller gone. The exception should follow that same decision: it is stored only when `callerGone` is false, and the caller rethrows it only when `inTime` is true. Returning false for a failure would be simpler, but false already means that the work goes on alone, so a caller would mistake finished work for late work. A `std::future` could carry the exception too, but it would not tell the worker that the caller has left, which `afterLate` depends on.

The rethrow has to come after `worker.join()`, because destroying a joinable `std::thread` during unwinding would itself terminate the program. A late exception has no one left to receive it, so it stays in a local of the inner block and is destroyed before `workEnded()`, like the work's other holdings. The clean-up still runs in that case, since the caller gave up its share whether or not the work succeeded. An exception from `cleanUp` itself is still not caught.

Take work that throws `std::runtime_error` at once, with a deadline one second away: today the program terminates, and afterwards the caller catches that `std::runtime_error`. With a deadline of 10 ms and work that throws after 50 ms, the caller normally gets false today and the program then dies; afterwards it gets false, `afterLate` runs and the program goes on. Tests should pin down both cases, and also that work which does not throw still gives true when it finishes in time.

@@ -3,6 +3,7 @@
 #include "mci/src/worker.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,8 @@
     std::condition_variable finished;
     bool done = false;
     bool callerGone = false;
+    // What the work threw, set only while the caller is there to take it.
+    std::exception_ptr failure;
 };
 
 } // namespace
@@ -34,12 +37,21 @@
             // What the work holds goes before it counts as ended.
             const std::function<void()> owned = std::move(work);
             const std::function<void()> cleanUp = std::move(afterLate);
-            owned();
+            // An exception that left this thread would end the program.
+            std::exception_ptr failure;
+            try {
+                owned();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             bool late = false;
             {
                 const std::scoped_lock lock(rendezvous->mutex);
                 rendezvous->done = true;
                 late = rendezvous->callerGone;
+                if (!late) {
+                    rendezvous->failure = std::move(failure);
+                }
             }
             rendezvous->finished.notify_all();
             if (late && cleanUp) {
@@ -56,6 +68,9 @@
     }
     if (inTime) {
         worker.join();
+        if (rendezvous->failure) {
+            std::rethrow_exception(rendezvous->failure);
+        }
     } else {
         worker.detach();
     }
